WritePaintTree answers false when a file of the fixture tree cannot be written, but the files written before that point stay on disk, mixed with whatever was there already. Tools and fuzz targets write this tree too, and a half-written designer folder can mislead the next run.

A failed call should put back the contents of the files it replaced, and remove the files and folders it created, as far as the disk allows. A successful call should write the same tree as today. A present file that cannot be read may count as a failed write.

WritePaintTree builds the picture archive in memory and then runs eight WriteFile calls joined by &&. The chain stops at the first call that answers false, and the comment above it says openly that the earlier files stay in place. The bool result therefore tells the caller that the tree is incomplete, but the disk is left in a state that is neither the old one nor the new one.

A concrete case is a working folder that holds a plain file called Save, with an empty root and the default designer folder. The first seven writes succeed: CreateACar.ini, paint.mas, NUMFONT.BMP, coupe_red.skn, coupe_blue.skn, sedan_red.skn and broken.skn. The eighth needs the folder Save/__CreateACar/, which cannot be made below a plain file, so the open fails and the result is false. Today those seven files remain, together with the three new folder levels of Season04/Vehicles/CreateACar.

The second case is worse, because it loses data. WriteFile opens its target with a plain std::ofstream, which truncates what is there. If the designer folder already holds a CreateACar.ini with other text and a later write fails, the old text is gone, and the new text sits beside an incomplete set of files. The fuzz target and the paint probe both pass an empty root, so they write straight into their working folder, where leftovers of this kind do the most harm.

I see two ways to get all-or-nothing behaviour. One is to write every file under a temporary name and rename them all at the end. The other is to write in place as now, remember what each write replaces, and undo on failure. Renaming looks tidy, but the eight renames are separate steps, so a failure in the middle of them would still need an undo. It would also change what a successful call does, for example by replacing a read-only file that today makes the open fail.

So I keep writing in place and add a small TreeWriter class in the anonymous namespace. Its Write method records the previous state of a path and then calls WriteFile, and its Undo method walks the records backwards. The && chain keeps its order and its contents, so a successful call produces the same files with the same bytes. Only the failure path gains a step: Undo runs, and then false is returned as before.

For each path, Write first asks whether something exists there. If so, ReadFile must load the content before anything is touched. If that fails, Write answers false without making a record, and the path is left alone. This is the one stricter condition: a file that may be written but not read is overwritten today, and it counts as a failed write from now on. I accept that, because I cannot promise to restore content that I was unable to read.

A folder that carries the name of one of the files needs care. Today the open fails on it and the result is false. If Undo treated such a path as a new file, std::filesystem::remove would delete the folder when it is empty. ReadFile therefore checks is_regular_file first and refuses anything else, so no record is made and the folder stays. The check also means the stream never tries to read from a directory.

Folders need the same bookkeeping. WriteFile currently calls create_directories, which does not say which levels it made. I move that job into TreeWriter and create the parent path one component at a time, because create_directory returns true only when it really makes a folder. Each such folder is noted, outermost first. WriteFile then just opens, writes and closes, and a missing folder still shows up as a failed open, so the folder errors need no handling of their own.

The order in Undo matters. Files go first, since remove only deletes a folder when it is empty. The folders then follow in reverse order of creation. With a root x that does not exist yet, the designer path makes x before anything below it, and the skins path adds x/Save later. Walking backwards reaches x last, whereas removing each file's chain of folders in order of writing would try x while x/Save is still inside it. If something else has placed a file in a new folder meanwhile, remove refuses and that folder stays.

With the plain file Save in the way, the new code fails at the same eighth write and still returns false. Undo then removes the seven files and the folders Season04/Vehicles/CreateACar, Season04/Vehicles and Season04, and Save itself is untouched. In the other case, a CreateACar.ini that held the text old before the call holds old again afterwards, because its record has existed set and WriteFile puts the content back.

There are limits that I leave as they are. Restoring is itself a write, so on a full disk it can fail, and Undo ignores that because the result is false either way. A process that is killed halfway also leaves a partial tree. The old contents are held in memory during the call. The largest file is normally the archive, whose pictures at a side of 512 are about one megabyte each, so this costs little. Restored files get their content back, but not their old modification times.

A test should create a plain file called Save in an empty working folder, expect false from WritePaintTree, and check that Save is the only entry left. A second test should add a CreateACar.ini with its own text to that setup, then expect the text unchanged and paint.mas absent. A third should put an empty folder at NUMFONT.BMP and expect it to survive the failed call. The existing callers that assert true already cover the successful path. The head comment and the one above the chain both describe the old behaviour, so they have to change with the code.

@@ -2,12 +2,14 @@
  * Builds a small paint-designer tree on disk: a configuration, an archive of one-colour pictures,
  * a bitmap font, car templates and a player's skin. The configuration and skin texts refer to the
  * pictures and the font by name, so a renamed entry must be changed in both places. WritePaintTree
- * makes the archive in memory first and then writes the files one after another.
+ * makes the archive in memory first, then writes the files one after another and, when one of them
+ * fails, takes back the ones before it.
  */
 #include "tests/support/paint_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/mas_writer.h"
 #include "platform/gfx/picture_writer.h"
@@ -30,19 +32,82 @@
 
 namespace {
 
-// The fixture is also written by tools and fuzz targets, without the tests' helpers.
+// The fixture is also written by tools and fuzz targets, without the tests' helpers. The folder is
+// not made here: a missing one makes the open fail and so the result false.
 bool WriteFile(const std::string& path, const std::string& content) {
-  // The folder error is not looked at here, because a missing folder makes the open below fail and
-  // so the result false.
-  std::error_code ec;
-  const std::filesystem::path p(path);
-  if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
   std::ofstream out(path, std::ios::binary);
   out << content;
   // Closing flushes the buffer, so a write that fails only at that point still shows in fail().
   out.close();
   return !out.fail();
 }
+
+// Reads a whole file. False for a folder of that name too, so that it is never taken for a file
+// which could be put back.
+bool ReadFile(const std::string& path, std::string& content) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  content.resize(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  return !in.fail();
+}
+
+// Writes the files of a tree and remembers what each one replaces, so that a tree which cannot be
+// finished can be taken back.
+class TreeWriter {
+ public:
+  // False when the present content cannot be kept or the new one cannot be written.
+  bool Write(const std::string& path, const std::string& content) {
+    Before before;
+    before.path = path;
+    std::error_code ec;
+    before.existed = std::filesystem::exists(path, ec);
+    if (before.existed && !ReadFile(path, before.content)) return false;
+    MakeFolders(std::filesystem::path(path).parent_path());
+    // Noted ahead of the write, because a failed write may already have truncated the file.
+    files_.push_back(std::move(before));
+    return WriteFile(path, content);
+  }
+
+  // Goes on after an error, to put back as much as the disk allows.
+  void Undo() {
+    std::error_code ec;
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+      if (it->existed)
+        WriteFile(it->path, it->content);
+      else
+        std::filesystem::remove(it->path, ec);
+    }
+    // Inner folders were made last and go first; one that is not empty stays.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) std::filesystem::remove(*it, ec);
+    files_.clear();
+    folders_.clear();
+  }
+
+ private:
+  struct Before {
+    std::string path;
+    bool existed = false;
+    std::string content;
+  };
+
+  // Makes the folder level by level, since only create_directory tells which levels are new. An
+  // error is left to the write that follows.
+  void MakeFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path level;
+    for (const std::filesystem::path& part : folder) {
+      level /= part;
+      if (std::filesystem::create_directory(level, ec)) folders_.push_back(level);
+    }
+  }
+
+  std::vector<Before> files_;
+  std::vector<std::filesystem::path> folders_;
+};
 
 // Holds odd cases on purpose beside the plain ones: a font whose bitmap WritePaintTree does not
 // write, a decal name used by two models with different pictures, and a decal without a file.
@@ -114,14 +179,18 @@
   std::vector<uint8_t> mas;
   std::string error;
   if (!BuildMasArchive(entries, 0, mas, &error)) return false;
-  // The chain stops at the first failed write and leaves the earlier files in place.
-  return WriteFile(d + "CreateACar.ini", kConfig) && WriteFile(d + "paint.mas", bytes(mas)) &&
-         WriteFile(base + "NUMFONT.BMP", BitmapFontBmp(FixedPitchFont())) &&
-         WriteFile(d + "coupe_red.skn", Template("Red", "Coupe", "")) &&
-         WriteFile(d + "coupe_blue.skn", Template("Blue", "Coupe", "  Stamp=\"stamp.tga\"\n")) &&
-         WriteFile(d + "sedan_red.skn", Template("Red", "Sedan", "")) &&
-         WriteFile(d + "broken.skn", "Skin=\"Lonely\"\n{\n}\n") &&
-         WriteFile(base + kSavedSkinsFolder + "mine.skn", PlayerSkinText());
+  // The chain stops at the first failed write, and what was written until then is taken back.
+  TreeWriter tree;
+  if (tree.Write(d + "CreateACar.ini", kConfig) && tree.Write(d + "paint.mas", bytes(mas)) &&
+      tree.Write(base + "NUMFONT.BMP", BitmapFontBmp(FixedPitchFont())) &&
+      tree.Write(d + "coupe_red.skn", Template("Red", "Coupe", "")) &&
+      tree.Write(d + "coupe_blue.skn", Template("Blue", "Coupe", "  Stamp=\"stamp.tga\"\n")) &&
+      tree.Write(d + "sedan_red.skn", Template("Red", "Sedan", "")) &&
+      tree.Write(d + "broken.skn", "Skin=\"Lonely\"\n{\n}\n") &&
+      tree.Write(base + kSavedSkinsFolder + "mine.skn", PlayerSkinText()))
+    return true;
+  tree.Undo();
+  return false;
 }
 
 }  // namespace swtest
